The in-memory rate store's check repeats its extended decision: once for a request that brings a pause or visit log of its own, and once for a request that does not. The two copies store their results under different conditions, so a later change to one can easily miss the other. Make it a single path, with the same answers and the same stored state as today.

After the plain `decide()` path, `check` splits on whether `request.floor_history` is null or empty. Without one, it runs `decide_visit` directly on the stored log, or on the empty `fresh` when the domain is unknown. With one, it copies the stored log into `stored_history`, merges into a second object, decides on that, compares the result with the copy, and copies it back into the map. Both branches make the same call to `decide_visit` and then store state and history, but they spell the storing rule differently. The question of whether the request has a usable `floor_history` is also written twice, once in `extended_check` and once, negated, in `check`.

The first branch already has the right shape, because it works on a reference to the log that is to be kept. The only extra work in the second branch is the merge, so I do that on the same reference before deciding. `merge_history` returns a new value, so assigning its result to its own first argument is safe. I keep the merge conditional, because calling it without a floor would return a needless copy of the stored log on every extended check. A small predicate beside `extended_check` asks the question for both places.

For a known domain, the merged log then sits in its entry whatever the decision is, and assigning `d.state` covers the state. `decide_visit` leaves the history alone on a refusal, so when the merge adds nothing, the entry ends up with the values it had. An unknown domain needs one more condition: a refused check must still create an entry when the merge brought something in. Since `fresh` starts empty, `!history.empty()` says exactly that, and it replaces the comparison with `stored_history`. Without a floor, a refusal leaves `fresh` empty, so no entry appears for that reason.

Take an unknown domain with a window of 60 seconds and count 1, no pause, the other limits off, and a floor log holding one "search" visit of cost 1 at time 100. A default check at 110 is refused by the window. The present lines store an entry because the merged log differs from the empty `stored_history`; the new lines store the same entry because `history` is not empty. Now take a known domain whose log holds that visit, a count of 2, and a floor log with the same visit plus one at 105. At 110 the check is refused and two visits are kept, under the present lines and the new ones alike.

One internal difference is that if `decide_visit` threw, for instance on a failed allocation, a known domain would keep the merged log. That is acceptable, because those visits did happen and merging the same floor again does not log them twice. Tests should pin down refused checks with a floor log for both known and unknown domains, reading the stored history back through `peek`, and a refused check without one. The comment about the GCC 12 warning goes away together with the copy it explains.

@@ -14,11 +14,15 @@
 
 namespace {
 
+// Whether the request brings a pause or a log of the caller's own to merge in.
+bool has_floor_history(const RateRequest& request) {
+  return request.floor_history != nullptr && !request.floor_history->empty();
+}
+
 // Whether a check needs more than decide(): windows, a cost, a pause or a log to keep.
 bool extended_check(const RateRequest& request, const RateHistory* stored) {
   return request.limits.has_windows() || request.visit.cost != 1 ||
-         (stored != nullptr && !stored->empty()) ||
-         (request.floor_history != nullptr && !request.floor_history->empty());
+         (stored != nullptr && !stored->empty()) || has_floor_history(request);
 }
 
 }  // namespace
@@ -43,34 +47,21 @@
     }
     return {decision.refused_by, decision.state, request.now};
   }
-  if (request.floor_history == nullptr || request.floor_history->empty()) {
-    // Decided on the stored log itself: a refusal leaves it as it was, an allowed check is
-    // what is to be stored, and the reply gets the one copy.
-    RateHistory fresh;
-    RateHistory& history = found == states.end() ? fresh : found->second.history;
-    const VisitDecision d =
-        decide_visit(request.limits, start, history, request.now, request.visit);
-    if (found != states.end()) {
-      found->second.state = d.state;  // unchanged unless allowed or merged
-    } else if (d.allowed() || start != stored) {
-      Entry& added = states[std::string(request.domain)];
-      added.state = d.state;
-      added.history = std::move(fresh);
-      return reply_of(d, request.now, added.history);
-    }
-    return reply_of(d, request.now, history);
+  // Decided on the stored log itself, once the caller's is merged in: a refusal changes it no
+  // further, an allowed check is what is to be stored, and the reply gets a copy.
+  RateHistory fresh;
+  RateHistory& history = found == states.end() ? fresh : found->second.history;
+  if (has_floor_history(request)) history = merge_history(history, request.floor_history);
+  const VisitDecision d = decide_visit(request.limits, start, history, request.now, request.visit);
+  if (found != states.end()) {
+    found->second.state = d.state;  // unchanged unless allowed or merged
+  } else if (d.allowed() || start != stored || !history.empty()) {
+    Entry& added = states[std::string(request.domain)];
+    added.state = d.state;
+    added.history = std::move(fresh);
+    return reply_of(d, request.now, added.history);
   }
-  // Filled field by field: GCC 12 warns of a string left uninitialized in `c ? T{} : x`.
-  RateHistory stored_history;
-  if (entry != nullptr) stored_history = entry->history;
-  RateHistory history = merge_history(stored_history, request.floor_history);
-  const VisitDecision d = decide_visit(request.limits, start, history, request.now, request.visit);
-  if (d.allowed() || start != stored || history != stored_history) {
-    Entry& stored_entry = states[std::string(request.domain)];
-    stored_entry.state = d.state;
-    stored_entry.history = history;
-  }
-  return reply_of(d, request.now, std::move(history));
+  return reply_of(d, request.now, history);
 }
 
 RateReply MemoryRateStore::peek(const RateRequest& request) {
